While items are dragged from the list, they can only be dropped on folders that the tree happens to show. A folder inside a closed branch, or above or below the visible part, cannot be reached without giving up the drag, opening or scrolling the tree, and starting again with the same selection. Holding the drag still over a closed folder for a moment should open it, and holding it at the upper or lower edge of the tree should scroll the tree that way. This should stop when the drag leaves or ends, and drops should work as before.

BKConnectItemDrag installs a plain CItemDropTarget on the tree. That target answers OnDragOver with copy or move, clears its highlight in OnLeave, and passes the drop on in OnData. All of this is a reaction to the pointer. Nothing happens while the pointer rests, so the tree stays exactly as open and as scrolled as it was when the drag began.

That is the whole cause of the gap. During a drag the mouse button is held, so the user cannot click an expander or use the scroll bar. If News is closed and the wanted folder is News\Tech, the best the user can do is drop on News itself, or cancel and prepare the tree first.

The usual answer in tree controls is to treat a resting drag as a request: over a closed folder it means open, near an edge it means scroll. Both serve the same need, which is reaching a folder that is not on screen, so I treat them as one feature driven by one mechanism.

The mechanism has to be a timer. Counting calls of OnDragOver, or comparing clock times inside it, would depend on the platform calling it again while the pointer stands still, and I do not want to rely on that. A wxTimer that ticks every 100 ms behaves the same whether or not motion events keep coming, because the drag runs its own event loop in which timers should still fire.

The timer, the last pointer position, the watched folder and a tick count are state that must live as long as the drop target. CItemDropTarget is declared in a header, and I want to leave that declaration alone. A file-level static would be shared state with an awkward lifetime around program exit. So I derive CHoverDropTarget from CItemDropTarget in the unnamed namespace and let BKConnectItemDrag install that instead. Code that takes the tree's drop target as a CItemDropTarget still gets one.

The overrides stay thin. OnDragOver stores the point, calls WatchFolder, starts the timer if it is not running, and returns whatever the base class returns, so the copy or move feedback is the same as today. OnLeave and OnData first call StopWatching and then the base version. OnData needs this as well as OnLeave, because not every platform is sure to report a leave before a drop, and a running timer must not open or scroll anything once the drop is being handled.

WatchFolder looks up the folder under the stored point and sets the count to zero only when that folder differs from the watched one. Small movements of the hand within one row therefore do not restart the wait, while moving to the next row does. When the point is over no folder, m_hWatched is invalid and nothing is opened.

OnTick repeats that lookup before it uses the node. It would be simpler to keep the node and open it when the time is up, but the tree could in principle be filled again while the drag rests, and the stored id would then refer to an item that is gone. Looking up the point again and merely comparing ids means that Expand always receives a node that was found during that same tick.

Take a drag that rests at y = 100 over the closed folder News, in a tree whose client area is 300 pixels high at normal scaling. Under the present code OnDragOver returns wxDragMove and nothing further happens, however long the user waits. Under the new code EdgeStep gives 0, the count rises by one per tick, and on the seventh tick, after roughly 700 ms, News is expanded. Tech is then a row of its own that the user can move to.

Now take the same tree with the pointer at y = 295. The edge is 12 device-independent pixels, so the lower zone starts at 288 and EdgeStep returns 1. Each tick then calls ScrollLines(1), where the present code leaves the tree where it is. At y = 287 the result is 0, at y = 11 it is -1, and at y = 12 it is 0 again. FromDIP keeps the zone in proportion on dense displays.

Scrolling has a side effect that needs care: the row under a motionless pointer changes, so the drop highlight would stay on the folder that has moved away. When ScrollLines reports that it scrolled, OnTick calls the base OnDragOver with the stored point, which should move the highlight to the folder now under the pointer. Its result is ignored, since no drag event is waiting for an answer. The scroll comes before the lookup, so a folder that merely passes by does not inherit the count of the one before it.

At the very top or bottom ScrollLines has nothing left to do, the row under the pointer stays the same, and the count runs on. A closed folder in the first or last row can therefore still be opened. The comparison with kTicksToOpen is an equality, so each uninterrupted hold makes a single attempt, and a folder without children or one already open is left alone.

For a screenshot the program calls OnDragOver directly and later calls OnLeave. That now starts and stops the timer. The picture would only differ if events were processed in between for long enough to open a closed folder, or for a tick or more at an edge where the tree can still scroll, which is worth a check. The existing test calls Drop directly, and the derived class does not touch Drop, so what a drop does at a given point does not change.

New tests should fetch the target from the tree, call OnDragOver at the centre of a closed folder with a subfolder, run the event loop until the folder is open, and give that wait a generous limit so that a slow machine does not fail it. A second case should call OnLeave straight after OnDragOver, wait longer than seven ticks, and find the folder still closed. A third should use a tree taller than its window, hold the drag at the lower edge, and check that the first visible item has changed.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <wx/dataobj.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "app/message.h"
@@ -14,6 +15,13 @@
 #include "store/item_rename.h"
 
 namespace {
+
+// How often a drag over the tree is looked at while it rests, after how many
+// looks at the same closed folder that folder opens, and how near the upper or
+// lower edge (in device-independent pixels) the tree scrolls.
+constexpr int kTickMs = 100;
+constexpr int kTicksToOpen = 7;
+constexpr int kEdgePixels = 12;
 
 // The list's items on their way; what they are the list's selection says.
 const wxDataFormat& ItemsFormat() {
@@ -60,6 +68,41 @@
   return node;
 }
 
+// Which way the tree scrolls for a drag at height y: -1 at the upper edge, 1 at
+// the lower one, 0 between them.
+int EdgeStep(const CFriendTreeView& tree, wxCoord y) {
+  const int edge = tree.FromDIP(kEdgePixels);
+  if (y < edge) return -1;
+  return y >= tree.GetClientSize().y - edge ? 1 : 0;
+}
+
+// The drop target the tree gets: a drag held still reaches the folders that are
+// not on screen. Over a closed folder it opens it, at an edge it scrolls.
+class CHoverDropTarget : public CItemDropTarget {
+ public:
+  CHoverDropTarget(CFriendTreeView& tree, CFriendListView& list)
+      : CItemDropTarget(tree, list), m_view(tree) {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+  void OnLeave() override;
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override;
+
+ private:
+  void OnTick();
+  // Counts afresh when another folder, or none, is under the pointer.
+  void WatchFolder();
+  // The drag has left or ended.
+  void StopWatching();
+
+  CFriendTreeView& m_view;
+  wxTimer m_timer;
+  wxPoint m_point;  // where the drag was last reported
+  wxTreeItemId m_hWatched;
+  int m_nTicks = 0;  // looks at m_hWatched so far
+};
+
 }  // namespace
 
 bool CFriendListView::DropSelectedItems(const std::string& folder, bool copy) {
@@ -99,12 +142,29 @@
   return def == wxDragCopy ? wxDragCopy : wxDragMove;
 }
 
+wxDragResult CHoverDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def) {
+  m_point = wxPoint(x, y);
+  WatchFolder();
+  if (!m_timer.IsRunning()) m_timer.Start(kTickMs);
+  return CItemDropTarget::OnDragOver(x, y, def);
+}
+
 void CItemDropTarget::OnLeave() { Highlight({}); }
+
+void CHoverDropTarget::OnLeave() {
+  StopWatching();
+  CItemDropTarget::OnLeave();
+}
 
 wxDragResult CItemDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
   Highlight({});
   if (!GetData()) return wxDragNone;
   return Drop(x, y, def);
+}
+
+wxDragResult CHoverDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
+  StopWatching();
+  return CItemDropTarget::OnData(x, y, def);
 }
 
 wxDragResult CItemDropTarget::Drop(wxCoord x, wxCoord y, wxDragResult def) {
@@ -122,8 +182,32 @@
   return copy ? wxDragCopy : wxDragMove;
 }
 
+void CHoverDropTarget::OnTick() {
+  const int step = EdgeStep(m_view, m_point.y);
+  // Another row is under the resting pointer then: the highlight follows.
+  if (step != 0 && m_view.ScrollLines(step))
+    CItemDropTarget::OnDragOver(m_point.x, m_point.y, wxDragMove);
+  // Looked up again, so that a node gone meanwhile is never opened.
+  WatchFolder();
+  if (!m_hWatched.IsOk() || ++m_nTicks != kTicksToOpen) return;
+  if (m_view.ItemHasChildren(m_hWatched) && !m_view.IsExpanded(m_hWatched))
+    m_view.Expand(m_hWatched);
+}
+
+void CHoverDropTarget::WatchFolder() {
+  const wxTreeItemId node = FolderAt(m_view, m_point.x, m_point.y);
+  if (m_hWatched == node) return;
+  m_hWatched = node;
+  m_nTicks = 0;
+}
+
+void CHoverDropTarget::StopWatching() {
+  m_timer.Stop();
+  m_hWatched.Unset();
+}
+
 void BKConnectItemDrag(CFriendTreeView& tree, CFriendListView& list) {
-  tree.SetDropTarget(new CItemDropTarget(tree, list));
+  tree.SetDropTarget(new CHoverDropTarget(tree, list));
   list.Bind(wxEVT_LIST_BEGIN_DRAG, [&list](wxListEvent&) {
     if (list.GetFirstSelected() < 0) return;
     // The URLs too, one a line, for a program that takes text.
